The scroll bar geometry test builds a complete bar, with its parts and an event recorder, for every row of its table in both orientations, and copies the child list again each time. Every bar the fixture makes also records position changes, although the geometry test never reads them. Please cut this repeated setup so the table runs on far fewer bars and only tests that check events pay for recording. All rows and expected values must stay. Since a live scroll bar is resized and given new ranges in use, the table should also cover that situation.

The geometry test is the busiest loop among these lines. It runs the whole case table twice, once per orientation, and for every row it calls `Make`, sets range, page and position, and then calls `Parts` to get the children. `Make` goes through `CreateControl`, which creates the panel through the system object's factories, and a scroll bar brings two buttons and a drag bar with it. So each row pays for a whole small control tree, although the row itself only wants to compare a few rectangles.

The second cost sits in `Make`. It attaches an event recorder to every bar, and the recorder writes a line to the shared journal for each position change. The geometry test never looks at that journal. The row with position 55, for example, moves a fresh bar and leaves a string behind that no check reads. The range test and the clamping test do read the journal, so recording has to remain available to them.

I make one bar per orientation, outside the row loop, and give it a new rectangle at the start of each row with `SetRect`. Construction then happens twice instead of once per row and orientation. The three parts are fetched once per orientation as well, because the drag bar and the buttons remain the same objects while the bar is resized. I expect a modest saving in absolute time, but it grows with the table: a further row costs four setter calls and the comparisons, not another control.

For recording, I split the helper. `Make` only creates the bar and checks that it exists, and `MakeRecorded` builds on it and attaches the recorder. The alternative is a bool parameter on `Make`, but a bare `true` at the call site says little, whereas the second name tells the reader that the test looks at events. The two tests that read the journal switch to `MakeRecorded`, and their expectations stay as they are.

I also considered sharing one bar across the whole fixture through static setup. That would leak position, page and replaced parts from one test into the next, and the failures would depend on which tests run. Keeping the sharing inside a single test limits the dependency to the rows of one table, whose order is fixed in the source.

Reuse does change what a row starts from, so I check the transitions. The order of the setters still matters: range first, then page, then position. Take the row with length 140, range 10 to 110, page 10 and position 55. Today it starts on a fresh bar with range 0 to 1, and the calls lead to a drag bar from 65 to 75. On the shared bar it starts from whatever the previous row left, but `SetMinMax`, `SetPageSize` and `SetPosition` replace all of that state, so the expected rectangle is the same 65 to 75.

The short bar is the more interesting example. The first row has length 100 and a drag bar from 20 to 80, and the second has length 50, a track of 10 and a hidden drag bar. At present the second row only shows that a fresh bar of length 50 ends up hidden. With the shared bar, a drag bar that has just been visible must disappear when the bar shrinks, and it must come back once the track is 11. This is what happens when a window is resized, so the cheaper test also covers more.

The widest row needs a look too, since its range runs from `INT_MIN` to `INT_MAX`. The row before it leaves range 0 to 100, page 10 and position 50. Widening the range keeps that page and position valid, after which the page `1 << 30` fits in the range and position 0 lies below the last allowed position. None of the setters has a reason to refuse, so the `S_OK` assertions still hold.

Holding the parts across rows is only sound if the bar keeps them. Layout should only move and hide them, but I pin this by comparing `Parts(pBar)` with the list from the start once the rows are done. I also assert that the bar exists and that there are three parts before I take the first, second and last. I ignore the result of `SetRect`, as `CreateControl` does, because the rectangles of both buttons are compared in every row and would reveal a resize that did not take effect.

The comments have to follow. The one about the call order refers to the default range, which is no longer where most rows begin, so it now speaks of the range the earlier rows leave behind. The table gets a remark that its rows share a bar and run in order, so that someone who inserts a row knows what it starts from. The trace message still names orientation, length and position, which is enough to find the failing row.

@@ -18,12 +18,18 @@
 // results back from the child panels' rectangles and from a journal of position changes.
 class ScrollBar : public ::testing::Test {
  protected:
-  // Bars made in one test share the journal, so tests that check events clear it first. The
-  // recorder is attached before the caller sets range or page, so events raised by those calls
-  // would be logged too.
+  // A bar without a recorder, so that its position changes write nothing to the journal. Tests
+  // that check events use MakeRecorded.
   std::shared_ptr<IKivUIScrollBar> Make(const char* psClass, RECT rc) {
     auto pBar = CreateControl<IKivUIScrollBar>(m_pRoot, psClass, "bar", rc);
     EXPECT_TRUE(pBar);
+    return pBar;
+  }
+  // Bars recorded in one test share the journal, so tests that check events clear it first. The
+  // recorder is attached before the caller sets range or page, so events raised by those calls
+  // would be logged too.
+  std::shared_ptr<IKivUIScrollBar> MakeRecorded(const char* psClass, RECT rc) {
+    auto pBar = Make(psClass, rc);
     if (pBar) AddEventRecorder(pBar, m_Journal, "bar", {PANEL_EVENT_SCROLL_POSITION_CHANGED});
     return pBar;
   }
@@ -100,6 +106,8 @@
   // start is 20 + track * (position - min) / range. For length 140, range 10 to 110, page 10 and
   // position 55, the track is 100, the bar 100 * 10 / 100 = 10 long, and it starts at 20 + 100 *
   // 45 / 100 = 65. A track of 10 hides the bar and one of 11 shows it.
+  // The rows of one orientation run in this order on one bar, so each row also resizes a bar that
+  // is in use and replaces the values of the row before.
   const SCase cases[] = {
       {100, 0, 1, 1, 0, 20, 60},  // a new bar fills the track
       {50, 0, 1, 1, 0, 0, 0},     // too short: hidden
@@ -111,36 +119,44 @@
       {140, INT_MIN, INT_MAX, 1 << 30, 0, 70, 25},  // differences beyond 32 bits
   };
   for (const bool bVertical : {false, true}) {
+    // Creating a bar with its parts costs far more than laying it out, so the rows share one.
+    const auto pBar = Make(bVertical ? "CKivUIScrollBarV" : "CKivUIScrollBarH", {0, 0, 100, 100});
+    ASSERT_TRUE(pBar);
+    const auto parts = Parts(pBar);
+    ASSERT_EQ(parts.size(), 3u);
+    const PanelPtr pButton1 = parts.front();
+    const PanelPtr pButton2 = *std::next(parts.begin());
+    const PanelPtr pDragBar = parts.back();
+    // Picks the start and end along the scrolling axis, so one table serves both orientations.
+    const auto along = [&](const RECT& r) {
+      return bVertical ? std::pair(r.top, r.bottom) : std::pair(r.left, r.right);
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << bVertical << " " << c.nLength << " " << c.nPosition);
       const RECT rc = bVertical ? RECT{0, 0, 20, c.nLength} : RECT{0, 0, c.nLength, 20};
-      const auto pBar = Make(bVertical ? "CKivUIScrollBarV" : "CKivUIScrollBarH", rc);
+      pBar->SetRect(&rc);
       // The order is needed: a page is checked against the current range and a position is clamped
-      // by both. On the default range of 0 to 1, a page of 10 would be refused and position 55
-      // would become 0.
+      // by both. On the range of 0 to 1 that the first rows leave, a page of 10 would be refused
+      // and position 10 would become 0.
       ASSERT_EQ(pBar->SetMinMax(c.nMin, c.nMax), S_OK);
       ASSERT_EQ(pBar->SetPageSize(static_cast<UINT>(c.nPage)), S_OK);
       ASSERT_EQ(pBar->SetPosition(c.nPosition), S_OK);
-      const auto parts = Parts(pBar);
-      const PanelPtr pDragBar = parts.back();
-      // Picks the start and end along the scrolling axis, so one table serves both orientations.
-      const auto along = [&](const RECT& r) {
-        return bVertical ? std::pair(r.top, r.bottom) : std::pair(r.left, r.right);
-      };
       EXPECT_EQ(pDragBar->GetVisible(), c.nBarLength != 0);
       if (c.nBarLength != 0) {
         EXPECT_EQ(along(RectOf(pDragBar)), std::pair(c.nBarStart, c.nBarStart + c.nBarLength));
       }
       // The buttons keep their 20 units at both ends even when the drag bar is hidden: at length
       // 50 they cover 0 to 20 and 30 to 50.
-      EXPECT_EQ(along(RectOf(parts.front())), std::pair(0, 20));
-      EXPECT_EQ(along(RectOf(*std::next(parts.begin()))), std::pair(c.nLength - 20, c.nLength));
+      EXPECT_EQ(along(RectOf(pButton1)), std::pair(0, 20));
+      EXPECT_EQ(along(RectOf(pButton2)), std::pair(c.nLength - 20, c.nLength));
     }
+    // The rows moved and hid the parts read above but never exchanged them.
+    EXPECT_EQ(Parts(pBar), parts);
   }
 }
 
 TEST_F(ScrollBar, RangeAndPageRules) {
-  const auto pBar = Make("CKivUIScrollBarV", {0, 0, 20, 200});
+  const auto pBar = MakeRecorded("CKivUIScrollBarV", {0, 0, 20, 200});
   int nMin = 0, nMax = 0;
   UINT nPage = 0;
   // A reversed range is refused whole, and the old minimum and maximum stay in force.
@@ -171,7 +187,7 @@
 }
 
 TEST_F(ScrollBar, SetPositionClampsAndRaisesOnlyOnChange) {
-  const auto pBar = Make("CKivUIScrollBarH", {0, 0, 200, 20});
+  const auto pBar = MakeRecorded("CKivUIScrollBarH", {0, 0, 200, 20});
   ASSERT_EQ(pBar->SetMinMax(-50, 50), S_OK);
   ASSERT_EQ(pBar->SetPageSize(10), S_OK);
   struct SCase {
